The echo fuzzer misses some of the faults it exists to find. An echo that hands a control character or a stray surrogate half back unchanged passes the echo check, although such units must show as "?" or U+FFFD. A CR LF that slips through from an argument also counts as an ordinary line end, so an echoed line may split in two unnoticed. A console that receives nothing passes, and so does UTF-16LE output with an odd last byte. The fuzzer should stop on each of these, and correct output must still pass.

The central weakness is in CheckEcho. Its condition begins with shown[i] != c, so any unit that comes back identical to the input is accepted before the code asks whether it should have been masked. The values maskable and stray only judge units that did change. The function therefore proves that "?" and U+FFFD never appear where they should not, but it does not prove that they appear where they must.

The second weakness is in how line ends are treated. CheckUnits skips a CR followed by LF wherever the pair occurs, and CheckUtf8 lets a LF through at any position. That is reasonable for a report of several lines, but the line written with ReportError is a single line, and nothing checks that it ends only once. Together with the first weakness, an argument could add a line to the output on its way through the echo, and the fuzzer would carry on.

Take an input holding the two units 0x000D and 0x000A, and suppose a faulty echo returns them as they are. Today CheckEcho sees shown[i] == c for both and passes. The console then receives a quote, CR, LF, a quote, CR and LF, which is six units. CheckUnits takes both CR LF pairs as line ends and passes too. With the new checks, CheckEcho expects "?" for the first unit, finds 0x000D and traps. Even without that, the first line would be 3 units long while 6 were written, which is also a trap.

With a correct echo the same input gives "??". The console then gets a quote, two question marks, a quote, CR and LF. The first line is 6 units long, 6 units were written, and every check passes. A lone LF behaves a little differently today: on the console and UTF-16LE roads CheckUnits would most likely already stop on it as a masked character, while CheckUtf8 accepts it explicitly. After the change the echo check catches it too, before ReportError writes the line.

For CheckEcho I prefer to compute the one correct unit for each position and compare it, rather than add more clauses to the existing condition. The program's own rule for the echo is exact: a pair passes whole, a control, a line or paragraph separator or a reordering mark becomes "?", and so does a raw byte from 0x80 to 0x9F where names hold raw bytes. Any other lone half that is no raw byte becomes U+FFFD on such systems, and everything else comes back unchanged. A small function, Shown, states that rule in the same order, and CheckEcho only compares.

The order of the tests in Shown matters. Paired has to come first, because the low half of a real pair can lie between 0xDC80 and 0xDCFF and would otherwise look like a raw byte. The stray case needs namesHoldBytes, because a Windows name keeps its lone halves in the echo. So a lone 0xD800 must show as U+FFFD when namesHoldBytes is true and as 0xD800 when it is false. Today the first case accepts either value. An input that already holds "?" or U+FFFD simply expects itself.

For the line ends, CheckUnits and CheckUtf8 can each return the length of the first line, its line end included, or 0 when no line ends. A count of line ends would not be enough, because a single line end in the middle of the text would also count as one. Comparing the first line's length with everything written covers a missing line end, an extra one and a misplaced one in a single comparison. Both functions already walk the text character by character, so neither needs a second pass.

I split the combined branch in CheckUnits so that only CR LF sets firstLine, while a pair of halves still advances the index through c < 0xDC00. In CheckUtf8 the position is taken after i has moved past the LF, and only when DecodeUtf8 returned a length, so a raw byte can never be taken for a line end. The conditions that trap on masked characters and raw bytes stay as they are in both functions.

CheckRoad has two gaps of its own. Its first condition requires g_file to be non-empty on the two file roads and empty on the console road, but it never requires g_console to hold anything on the console road. Its UTF-16LE loop runs while i + 1 is below the size, so a file of 13 bytes is decoded as 6 units and the last byte is dropped. I make the output's presence symmetric between the two destinations and reject an odd size before decoding, after which the loop can simply run to the end.

The console requirement raises a question of order. Today the first pass of the loop is the console one, and it calls ReportError before the program has run at all. ReportError takes no handle, so it writes to whatever stream the runtime holds, and that is probably set by a run of the program. On the first input the console could then legitimately receive nothing from that line. Requiring output there without further care could stop the fuzzer on a correct program.

Running the program first on each road avoids this. The present order already relies on ReportError working after a run, since the UTF-16LE pass follows the console pass and demands a non-empty file. I keep GetStdStreams directly before the echo and also call it before the run, so both parts start with the streams read for the current road. The alternative, excusing an empty console on the first input, would need a special case and leave a hole in the check.

The single-line requirement belongs to the echo's own line only. A run of the whole program may write several lines, and how many depends on the argument text, so CheckRoad takes a flag that is true after ReportError and false after fake.Run. The run still gets the character checks, the check that output reached the right destination and the even-size check. The text stays at or below 900 units, and the two quotes and the line end leave it well within the 1024 units of room that a line has.

The comment at the top lists what is checked, so it has to state the stricter echo rule, the single line and the output each road must receive. Inputs worth having in a corpus are CR LF inside a name, a lone 0xD800 with both values of the first byte's lowest bit, a lone 0xDC85, and a proper pair whose low half is 0xDC85. The last two differ only in the preceding high half, and they pin down the order of the tests in Shown.

@@ -8,7 +8,11 @@
 // separator comes out, nor a raw byte 0x80 to 0x9F where names hold them;
 // the output is well-formed but for what a stream keeps of a name (a Windows
 // name's halves, a Linux name's raw bytes 0xA0 to 0xFF on a terminal or in
-// UTF-8); the echo gives back each unit as it was, or "?" for a masked one.
+// UTF-8); the echo shows "?" for each masked unit and, where names hold raw
+// bytes, U+FFFD for each lone half that is none, and gives every other unit
+// back as it was; the echo's line is one line, ended once and at its end;
+// each road gets some output, in whole units where it is UTF-16LE, and the
+// other destination gets none.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -38,21 +42,29 @@
 }
 
 // A console's or a UTF-16LE stream's units: a raw byte only on a terminal.
-void CheckUnits(const std::u16string& units) {
+// Returns the length of the first line, line end included; 0 when none ends.
+size_t CheckUnits(const std::u16string& units) {
+    size_t firstLine = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         char16_t c = units[i];
-        if ((c == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') || Paired(units, i)) {
-            i += c == u'\r' || c < 0xDC00;
+        if (c == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') {
+            ++i;
+            if (firstLine == 0) firstLine = i + 1;
+        } else if (Paired(units, i)) {
+            i += c < 0xDC00;
         } else if (Masked(c) || (IsHalf(c) && g_kept.count(c) == 0) ||
                    (IsRawByte(c) && (g_road != kConsole || c < 0xDCA0))) {
             __builtin_trap();
         }
     }
+    return firstLine;
 }
 
 // UTF-8: characters that are not masked, lines ended by LF alone, and a raw
-// byte above 0x9F only where names hold them.
-void CheckUtf8(const std::string& text) {
+// byte above 0x9F only where names hold them. Returns the length of the first
+// line in bytes, line end included; 0 when none ends.
+size_t CheckUtf8(const std::string& text) {
+    size_t firstLine = 0;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
     for (size_t i = 0; i < text.size();) {
         uint32_t c = 0;
@@ -63,35 +75,47 @@
             __builtin_trap();
         }
         i += length == 0 ? 1 : length;
+        if (firstLine == 0 && length != 0 && c == u'\n') firstLine = i;
     }
+    return firstLine;
 }
 
-void CheckRoad() {
-    if ((g_road == kConsole) != g_file.empty() || (g_road != kConsole && !g_console.empty())) __builtin_trap();
+// What was written on this road: something, all of it to the road's own
+// destination, in whole units where it is UTF-16LE; and with oneLine, a
+// single line whose only line end is at its end.
+void CheckRoad(bool oneLine) {
+    bool console = g_road == kConsole;
+    if (g_console.empty() == console || g_file.empty() != console) __builtin_trap();
+    if (g_road == kUtf16 && g_file.size() % 2 != 0) __builtin_trap();
     std::u16string units = g_console;
-    for (size_t i = 0; g_road == kUtf16 && i + 1 < g_file.size(); i += 2) {
+    for (size_t i = 0; g_road == kUtf16 && i < g_file.size(); i += 2) {
         units += static_cast<char16_t>(uint8_t(g_file[i]) | uint8_t(g_file[i + 1]) << 8);
     }
-    if (g_road == kUtf8) {
-        CheckUtf8(g_file);
-    } else {
-        CheckUnits(units);
-    }
+    size_t written = g_road == kUtf8 ? g_file.size() : units.size();
+    size_t firstLine = g_road == kUtf8 ? CheckUtf8(g_file) : CheckUnits(units);
+    if (oneLine && firstLine != written) __builtin_trap();
     g_console.clear();
     g_file.clear();
 }
 
-// Each unit back as it was, or "?" for a unit alone that the rule masks, or
-// U+FFFD for a lone half that is no raw byte where names hold raw bytes.
+// What the echo must show for the unit at text[i]: "?" for a unit alone that
+// the rule masks, U+FFFD for a lone half that is no raw byte where names hold
+// raw bytes, else the unit itself. Pairs come first: the low half of one may
+// look like a raw byte.
+char16_t Shown(const std::u16string& text, size_t i) {
+    char16_t c = text[i];
+    if (Paired(text, i)) return c;
+    if (Masked(c) || (IsRawByte(c) && c <= 0xDC9F)) return u'?';
+    bool stray = g_platform.namesHoldBytes && IsHalf(c) && !IsRawByte(c);
+    return stray ? u'\uFFFD' : c;
+}
+
+// The echo follows the rule unit for unit: a unit that should have been
+// masked and came back as it was is as wrong as one masked without need.
 void CheckEcho(const std::u16string& text, const std::u16string& shown) {
     if (shown.size() != text.size()) __builtin_trap();
     for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        bool maskable = Masked(c) || (IsRawByte(c) && c <= 0xDC9F);
-        bool stray = g_platform.namesHoldBytes && IsHalf(c) && !IsRawByte(c);
-        if (shown[i] != c && (Paired(text, i) || (shown[i] == u'?' ? !maskable : shown[i] != 0xFFFD || !stray))) {
-            __builtin_trap();
-        }
+        if (shown[i] != Shown(text, i)) __builtin_trap();
     }
 }
 
@@ -130,14 +154,17 @@
     }
     for (Road road : {kConsole, kUtf16, kUtf8}) {
         g_road = road;
+        // The whole program first, so that the echo's line finds the streams
+        // of a run even on the first road of the first input.
+        GetStdStreams(nullptr, nullptr, nullptr);
+        fake.Run(text);
+        CheckRoad(false);
         static WChar buffer[kEchoRoom];
         GetStdStreams(nullptr, nullptr, nullptr);
         const WChar* echo = EchoText(text.c_str(), buffer);
         CheckEcho(text, echo);
         ReportError(u"\"%s\"", echo);
-        CheckRoad();
-        fake.Run(text);
-        CheckRoad();
+        CheckRoad(true);
     }
     return 0;
 }
